SqliteTrafficStore adds each device to OBJECTS once per run and then trusts that memory. If another connection, such as the data module's, deletes a device from OBJECTS while the store is running, the device's later traffic is stored but its OBJECTS entry does not come back until a restart. Traffic then belongs to a device the program does not list.

A device that sends traffic after such a deletion should get its OBJECTS entry again with its next stored batch, its identifier serving as its IMEI as usual. While no other connection commits, batches should not repeat OBJECTS inserts for devices already known.

The store keeps `knownIds` in its `State`, and the comment there states the rule: a device is in OBJECTS, so it is added once per run of the store. That holds only while nobody else touches the table. The database is shared, since the data module creates the file and its tables and the store works on a connection of its own. A deletion committed through another connection makes the set wrong, and nothing in the present `State` can notice it.

Take device "D1". Its first batch runs `InsertObject`, so OBJECTS holds ("D1", "D1") and `knownIds` holds "D1". Another connection then deletes that row and commits. Under the present rule the next batch still finds "D1" in the set and skips the insert, so PSI_TRAFFIC gains rows for "D1" while OBJECTS has none. This lasts until the store is created afresh, or until the set happens to be emptied for some other reason.

What I need is a cheap way to learn that somebody else has written. SQLite offers exactly that with `PRAGMA data_version`. Two readings on the same connection differ if another connection committed in between, and the connection's own commits leave the value alone. The second property matters here, because the store commits constantly and its own batches must not invalidate what it knows.

The simplest alternative is to drop the set and run `INSERT OR IGNORE` for each device in every batch. That would be correct, but it gives up the saving the set exists for, even when nobody else is writing. Querying OBJECTS for each device has a similar cost. An update hook is no help, because it reports only changes made through its own connection. Comparing one integer per batch keeps the quiet case as cheap as it is now, apart from a single small statement.

The moment of reading matters. If I read the version before `BEGIN IMMEDIATE`, another connection could commit a deletion between the reading and the lock, and that batch would still trust a stale set. Once `BEGIN IMMEDIATE` has succeeded, the store holds the write lock and no other connection can commit. I therefore read the version just after it, where `ok` is initialised. What `knownIds` says is then right for the whole transaction.

With the new rule, suppose the version reads 2 in the first batch for "D1" and 3 after the foreign deletion. The values differ, so `knownIds` is cleared, "D1" counts as unknown, and `InsertObject` puts ("D1", "D1") back in the same transaction as its traffic. If nobody else has committed, the second reading is 2 again, the set stays as it was, and no insert is repeated. On the first batch the remembered value is 0 and the set is empty, so clearing it changes nothing.

The version does not say what changed, so any foreign commit empties the set, even one that never touched OBJECTS. I accept that, because the price is at most one ignored insert for each device in the batches that follow, and `OR IGNORE` leaves an existing row as it is. An IMEI that an operator has edited in ID2 therefore survives, provided ID is the table's key, which the statement suggests but which I still have to check in the schema. A spurious change of version would be equally harmless.

Failures need a little care. If the pragma cannot be stepped, I report it through `m_db.fail`, so that `lastCode()` describes this error, and I let `ok` start as false. The batch should then take the same rollback path as any other failed statement, which I still have to check against the loop that follows. If a batch fails after the set was cleared, remembering the new version is still right: the set then merely knows less than it could, which costs inserts but never skips a needed one. The statement must also be reset after the step, so that no read stays open when the transaction commits.

The new statement has to be prepared before `m_object`, because `prepare` treats a prepared `m_object` as the sign that all the others are ready. The remembered version belongs beside `knownIds` in `State`, since it says how far that set can be trusted, while reading the pragma belongs in `Connection` with the other statements. The comment saying that each device is added once per run becomes false and has to be rewritten.

A test should write a batch for a device, delete its OBJECTS row through a second connection, write again with the same store, and expect the row back with ID2 equal to ID. A second case should change ID2 from outside and check that the edited value survives the next batch. A visible consequence is that a deleted device which keeps transmitting reappears without a restart. That follows from the store's existing rule of learning devices from traffic, and a restart already has the same effect.

@@ -27,6 +27,9 @@
        VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
 // A device learned from traffic has its identifier as its IMEI.
 constexpr const char* InsertObject = R"(INSERT OR IGNORE INTO OBJECTS(ID, ID2) VALUES(?1, ?1))";
+// A number that differs once another connection has committed; the commits of
+// the connection that asks leave it as it is.
+constexpr const char* SelectDataVersion = "PRAGMA data_version";
 
 // Errors caused by the rows themselves; the others pass.
 bool rowsAtFault(int code)
@@ -88,6 +91,8 @@
         if (m_object.prepared())
             return true;
         if (m_db.prepare(m_traffic, InsertTraffic, error) && m_sums.prepare(m_db, error)
+            && m_db.prepare(m_dataVersion, SelectDataVersion, error)
+            // The last one: once it is prepared, all are.
             && m_db.prepare(m_object, InsertObject, error))
             return true;
         m_object.finalize();
@@ -112,6 +117,20 @@
     {
         sqlite3_bind_text(m_object.get(), 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
         return run(m_object, error);
+    }
+
+    // The database's data version as this connection sees it: comparable only
+    // with what the same connection read before.
+    bool readDataVersion(qint64* version, QString* error)
+    {
+        if (sqlite3_step(m_dataVersion.get()) != SQLITE_ROW) {
+            m_db.fail(error);
+            m_dataVersion.reset();
+            return false;
+        }
+        *version = sqlite3_column_int64(m_dataVersion.get(), 0);
+        m_dataVersion.reset();
+        return true;
     }
 
     // The result code of the last failure.
@@ -125,6 +144,7 @@
     int m_walPages = 0;
     SqliteStatement m_traffic;
     SqliteStatement m_object;
+    SqliteStatement m_dataVersion;
     SqliteBatchSums m_sums;
 };
 
@@ -187,8 +207,26 @@
 {
     std::unique_ptr<Connection> db;
     Texts texts;
-    // Devices in OBJECTS: each is added once per run of the store.
+    // Devices in OBJECTS, which need no adding: right as long as no other
+    // connection has committed since dataVersion was read.
     std::unordered_set<QString> knownIds;
+    qint64 dataVersion = 0;
+
+    // Forgets the known devices when another connection has committed since the
+    // last batch, as it may have deleted some of them; those still there cost
+    // one more INSERT OR IGNORE each. Called inside the write transaction,
+    // where no other connection can commit any more.
+    bool refreshKnownIds(QString* error)
+    {
+        qint64 version = 0;
+        if (!db->readDataVersion(&version, error))
+            return false;
+        if (version != dataVersion) {
+            knownIds.clear();
+            dataVersion = version;
+        }
+        return true;
+    }
 };
 
 SqliteTrafficStore::SqliteTrafficStore(const QString& databasePath, int busyTimeoutMs)
@@ -220,7 +258,7 @@
     QString error;
     if (!db.prepare(&error) || !db.exec("BEGIN IMMEDIATE", &error))
         return Result::unreachable(error);
-    bool ok = true;
+    bool ok = m_state->refreshKnownIds(&error);
     // In the order of the device-and-time index, a batch touches each index
     // page once instead of once per device at every turn.
     std::vector<const TrafficRow*> batch(rows.begin(), rows.end());
